The linear-phase prototype gives up on an order as soon as none of its starting points leads the exchange to a design at the requested error. The caller then gets no ladder, and the orders above are lost too, because each order builds on the ones below. An equiripple design may still exist in such a case. Make the search reach it by a further route before reporting failure. Designs that a starting point already finds must come out exactly as they do today, and asking again for a failed order should not repeat the extra search.

The exchange is a local method: it needs starting points near enough to the answer that the phase error shows all its extrema. The comment above EquirippleOrders says so itself, since a start far from the answer loses extrema in the first exchange. The whole search therefore depends on the list of starts, and the present code has no other plan when that list runs out.

The list is short. When two designs exist already, the first start is extrapolated from them by FromOrdersBelow. After it come four Chebyshev point sets whose band is perOrder times the order plus 0.5. For order 2 these bands are 2.1, 2.7, 1.7 and 3.3, and for order 3 they are 2.9, 3.8, 2.3 and 4.7. The requested error appears nowhere in that formula, although the band an order can cover clearly depends on the allowed error. A smaller epsilon_ means a narrower band, and a larger one means a wider band.

Today each start is handed to Exchange at epsilon_ at most once, and if design is still empty after the last one, Denominator returns an empty polynomial. Because designs_ holds orders 2, 3 and so on in sequence, a gap at one order also blocks the orders above it. I can't name an order and error that certainly fail this way without running it, but the code treats "all starts failed" and "no such design" as the same thing, and they are not the same.

The simplest remedy would be more perOrder values. I don't like it, because it only makes a fixed grid denser. It still ignores the error, and a good value for one order says little about the next. What the problem does offer is a second parameter that can be moved continuously. The extrema should shift smoothly as the error changes, so a design at one error is a very good start for a slightly different error.

So the plan is a detour. If no start settles at the requested error, I run the same starts at a nearby error, and once one settles there, I follow that design back to the requested error. The nearby errors are half and twice the requested one, then a quarter and four times, then an eighth and eight times. Going outward on both sides keeps the first walks short, and I have no reason to prefer one side, since a start can be too wide as well as too narrow.

The walk needs a prediction of where the extrema go. An order with n coefficients can cancel the odd phase terms up to the power 2n − 1, so what is left grows about as the power 2n + 1 of the band. Changing the error by a ratio then stretches the points by that ratio to the power 1/(2n + 1). For two extrema and a doubled error this is 2^(1/5), about 1.149, and for twenty extrema it is 2^(1/41), about 1.017. The law is strict only for narrow bands, but the exchange merely needs a close start, not an exact one.

I deliberately do not stretch the original starts when I try them at another error. If I did, the points would keep nearly the same position relative to the new answer, and a start that fails at one error would probably fail at the other for the same reason. Leaving them where they are is what gives the other error a chance to suit them.

The walk first tries the whole way in one go. If the exchange fails, the share of the way is halved and tried again from the last good design, and below 1/32 it gives up. The share never grows again, which keeps termination obvious: the shares are powers of two, so their sums are exact in floating point and reach 1 exactly. In that last step I use the target error itself rather than a power of the ratio, so the design is for precisely the value that was asked for.

As an example, take order 2 at 0.5° and suppose all four starts fail there. Under the present lines the answer is empty. Under the new lines the starts are tried at 0.25°, 1°, 0.125°, 2°, 0.0625° and 4°. If the first success is at 0.0625°, the walk tries 0.5° directly with the two points stretched by 8^(1/5), about 1.516. If that fails, it goes to about 0.177° with a stretch of about 1.231, and if that settles, on to 0.5° with the same stretch again.

The other example is a case where a start does settle, which should include the usual errors of 0.05° and 0.5°, the two that the benchmark times. FirstSettled tries the starts in their existing order at the same epsilon_ and returns the first design, just as the loop does now. The detour is not entered, so the result is the same to the last bit. The one difference is that the start vectors are copied into Exchange instead of moved, because the detour may need them again. For at most twenty numbers each, that is negligible.

The detour must not weaken what counts as a design. Its last step is an ordinary Exchange at the requested error, so whatever Exchange demands of a direct start it also demands here. The intermediate errors may exceed the accepted range, up to 8° when 1° is asked for. That is harmless, because those designs serve only as starting points and are never kept in designs_. The documented gaps, such as 0.5° at the even orders from 12 on, are also unaffected in principle: they exist because |S21| would exceed 1, and that is a separate judgement on a finished design.

Failure becomes more expensive, since up to six further errors are tried with every start. An order that truly has no design could be asked for repeatedly while a ladder is being worked out. The outcome is deterministic, because designs_ has not grown in between and the starts are the same, so one failed detour settles the matter. A flag beside designs_ records it, and a later request costs no more than it does today. The flag needs no reset: designs_ cannot grow past an order whose detour has failed.

For tests I would first pin the g values for 0.05° and 0.5° over the orders that have a ladder today and require exact equality, since that guards the promise about existing results. Then I would sweep errors across the accepted range, particularly very small ones and those near 1°, and check any ladder obtained with PrototypePowerGain, so that a design found by the detour is judged by something independent of the exchange. The orders documented as having no ladder should still give none.

The pieces are kept small: one function to run a list of starts, one to stretch the points, one to walk, and one to choose the other errors. They sit beside the functions they resemble, and the public functions keep their signatures. The opening comment of the file and the one above EquirippleOrders both describe how the starts are used, so both should mention the new route.

@@ -5,7 +5,8 @@
 // At a point ω where the error is meant to be ±ε, arg E(jω) = ω ± ε is
 // linear in E's coefficients: sin φ · Re E(jω) − cos φ · Im E(jω) = 0. A
 // Remez exchange moves the n points to the error's extrema, the zeros of
-// τ(ω) − 1, until they stay.
+// τ(ω) − 1, until they stay. Where no start leads there, the exchange runs
+// at a nearby ε first, and its result is followed to the ε asked for.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -194,12 +195,35 @@
     return Equiripple{std::move(e), std::move(omegas)};
 }
 
+// The design from the first of the starts that leads to one.
+std::optional<Equiripple> FirstSettled(const std::vector<std::vector<Real>>& starts, Real epsilon)
+{
+    for (const std::vector<Real>& start : starts) {
+        std::optional<Equiripple> design = Exchange(start, epsilon);
+        if (design)
+            return design;
+    }
+    return std::nullopt;
+}
+
 // The extrema of an odd Chebyshev polynomial over the band: the start.
 std::vector<Real> ChebyshevPoints(std::size_t count, Real band)
 {
     std::vector<Real> omegas(count);
     for (std::size_t i = 0; i < count; ++i)
         omegas[i] = band * std::cos((count - 1 - i) * std::numbers::pi_v<Real> / (2 * count - 1));
+    return omegas;
+}
+
+// Where the extrema go, nearly, when ε changes by `ratio`: n coefficients
+// cancel the phase error's terms up to ω^(2n−1), so that the error grows
+// about as the power 2n + 1 of the band.
+std::vector<Real> StretchedForError(std::vector<Real> omegas, Real ratio)
+{
+    const Real power = 1 / static_cast<Real>(2 * omegas.size() + 1);
+    const Real stretch = std::pow(ratio, power);
+    for (Real& omega : omegas)
+        omega *= stretch;
     return omegas;
 }
 
@@ -220,9 +244,53 @@
     return start;
 }
 
+// Follows a design at the error `from` to the error `to`: the whole way at
+// once if the exchange allows it, else in shares halved at each failure.
+// The shares are powers of two, so their sum reaches 1 exactly.
+std::optional<Equiripple> WalkToError(Equiripple design, Real from, Real to)
+{
+    constexpr Real leastShare = 1.0L / 32;
+    Real done = 0, share = 1;
+    Real current = from;
+    while (done < 1) {
+        const Real next = done + share;
+        const Real epsilon = next < 1 ? from * std::pow(to / from, next) : to;
+        std::optional<Equiripple> reached =
+            Exchange(StretchedForError(design.extrema, epsilon / current), epsilon);
+        if (reached) {
+            design = std::move(*reached);
+            current = epsilon;
+            done = next;
+        } else {
+            share /= 2;
+            if (share < leastShare)
+                return std::nullopt;
+        }
+    }
+    return design;
+}
+
+// A design at ε when every start fails there: the same starts at errors
+// ever further from ε on both sides, and from the first design that can be
+// followed back, the one at ε. The starts are not stretched for the other
+// errors: they would only lie as badly there as at ε.
+std::optional<Equiripple> ByWayOfOtherErrors(const std::vector<std::vector<Real>>& starts, Real epsilon)
+{
+    for (const Real ratio : {0.5L, 2.0L, 0.25L, 4.0L, 0.125L, 8.0L}) {
+        const Real other = epsilon * ratio;
+        std::optional<Equiripple> design = FirstSettled(starts, other);
+        if (design)
+            design = WalkToError(std::move(*design), other, epsilon);
+        if (design)
+            return design;
+    }
+    return std::nullopt;
+}
+
 // Each order's design, kept for the next: a start far from the answer
 // loses extrema in the first exchange, so the starts go from the one the
-// lower orders point to, to rough bands that suit the low orders.
+// lower orders point to, to rough bands that suit the low orders. When all
+// of them fail, the order is sought by way of other errors.
 class EquirippleOrders {
 public:
     explicit EquirippleOrders(Real epsilon) : epsilon_(epsilon) {}
@@ -236,9 +304,12 @@
                 starts.push_back(FromOrdersBelow(designs_[order - 4].extrema, designs_[order - 3].extrema));
             for (const Real perOrder : {0.8L, 1.1L, 0.6L, 1.4L})
                 starts.push_back(ChebyshevPoints(order, perOrder * static_cast<Real>(order) + 0.5L));
-            std::optional<Equiripple> design;
-            for (std::size_t i = 0; i < starts.size() && !design; ++i)
-                design = Exchange(std::move(starts[i]), epsilon_);
+            std::optional<Equiripple> design = FirstSettled(starts, epsilon_);
+            // A detour that failed once would fail again from the same starts.
+            if (!design && !detourFailed_) {
+                design = ByWayOfOtherErrors(starts, epsilon_);
+                detourFailed_ = !design;
+            }
             if (!design)
                 return {};
             designs_.push_back(std::move(*design));
@@ -253,6 +324,7 @@
     static constexpr int kFirstOrder = 2;
     Real epsilon_;
     std::vector<Equiripple> designs_;  // of orders 2, 3, …
+    bool detourFailed_ = false;        // for the first order not in designs_
 };
 
 }  // namespace linear_phase_prototype
